KeyText writes key names for menus and scripts, but it gives a wrong character for the numeric pad's plus and minus, for function keys other than F6, and for the paging, Home, End and arrow keys. Home reads as "$", for example. These keys should get readable names such as "Num+", "F5" and "PageUp", so that a shortcut on one can be shown. Names that are already right must stay.

KeyText gives words to five keys in its switch, handles the numeric pad's digits as a range, and treats whatever is left as a character by casting the code to char. That cast is right for letters and main-keyboard digits, because their virtual-key codes are their ASCII codes. It is wrong for any other key that reaches it. The function is public and takes any Accelerator, yet it only spells the kinds of key that the table uses today. The header already declares vk::Add and vk::Subtract, and both fall through to the cast.

Two inputs show the effect. An Accelerator with vk::Add, which is 0x6B, and no modifiers misses every case and lies above the numeric pad's digit range, which ends at 0x69, so it comes out as "k". It will come out as "Num+". The Home key is 0x24 and comes out as "$" today, or "Shift+$" with Shift. It will come out as "Home" and "Shift+Home".

Plus and minus are two single codes with constants of their own, so they fit as two more cases in the switch. The function keys are a contiguous run from 0x70 to 0x87, so one range with a computed number serves them better than 24 cases. F6 then no longer needs its own case, because 0x75 - 0x70 + 1 is 6 and the text is still "F6". The paging and arrow keys also run on without a gap, from 0x21 to 0x28, but their names cannot be computed, so I index a small array in code order. The header stays as it is, so the ends of both runs become constants local to this file. One static_assert ties the function key run to vk::F6, and another ties the number of navigation names to the length of their run.

The new ranges must not take keys that are spelled correctly now. Insert (0x2D) and Delete (0x2E) lie above the navigation run and are answered by the switch anyway. The main-keyboard digits begin at 0x30 and the letters end at 0x5A, so neither group meets a new range. The comment above the switch uses F6 as an example of a key that needs a case there, so it has to name another key. The closing advice that a key of another sort needs a case of its own still holds: the numeric pad's multiply key, 0x6A, would still read as "j".

The frame's menu and the headless key names call KeyText with entries of the keyboard table, and the table does not change, so their texts stay the same. A test should pin both ends of each run: 0x21 as "PageUp", 0x28 as "Down", 0x70 as "F1" and 0x87 as "F24". It should also check "Num+" and "Num-", one of the new names with a modifier, and "F6", which now takes a different path. If scripts are ever to accept these names, the headless parser probably needs its own look, since "Num+" ends in the character that also separates modifiers.

@@ -72,6 +72,20 @@
 // this number changed with it.
 static_assert(kTable.size() == 49);
 
+// Runs of codes that KeyText spells although the table uses only F6 of them. The function keys go
+// from F1 to F24 without a gap.
+constexpr int kF1 = 0x70;
+constexpr int kF24 = 0x87;
+static_assert(vk::F6 == kF1 + 5);
+
+// The paging and arrow keys, named in the order of their codes.
+constexpr int kPageUp = 0x21;
+constexpr int kDown = 0x28;
+constexpr std::array kNavigationNames{
+    "PageUp", "PageDown", "End", "Home", "Left", "Up", "Right", "Down",
+};
+static_assert(kNavigationNames.size() == kDown - kPageUp + 1);
+
 }  // namespace
 
 std::span<const Accelerator> KeyboardTable() {
@@ -109,7 +123,8 @@
         text += "Shift+";
     }
     // These keys need words because their codes are not their characters: as plain characters,
-    // Insert (0x2D) would read as "-", Delete (0x2E) as "." and F6 (0x75) as "u".
+    // Insert (0x2D) would read as "-", Delete (0x2E) as "." and the numeric pad's plus (0x6B)
+    // as "k".
     switch (key.key) {
         case vk::Back:
             return text + "Backspace";
@@ -119,8 +134,10 @@
             return text + "Insert";
         case vk::Delete:
             return text + "Delete";
-        case vk::F6:
-            return text + "F6";
+        case vk::Add:
+            return text + "Num+";
+        case vk::Subtract:
+            return text + "Num-";
         default:
             break;
     }
@@ -129,6 +146,14 @@
     if (key.key >= vk::Numpad0 && key.key <= vk::Numpad0 + 9) {
         return text + "Num" + static_cast<char>('0' + key.key - vk::Numpad0);
     }
+    // The function keys are counted from F1: 0x75 gives 0x75 - 0x70 + 1 = 6, so "F6".
+    if (key.key >= kF1 && key.key <= kF24) {
+        return text + "F" + std::to_string(key.key - kF1 + 1);
+    }
+    // As a plain character, Home (0x24) would read as "$".
+    if (key.key >= kPageUp && key.key <= kDown) {
+        return text + kNavigationNames[static_cast<std::size_t>(key.key - kPageUp)];
+    }
     // Letters and main-keyboard digits are left, whose code is the character itself: 'U' with
     // Shift gives "Shift+U". A new table key of another sort needs a case of its own above.
     return text + static_cast<char>(key.key);
